The demo editor tests repeat the same sequence for each of the seven editors: check that a record key was found, load the editor, then take its pictures. The sequence is copied by hand each time, so a later change to it has to be made seven times and one copy can easily be missed. Please state that sequence once and have every editor in both tests go through it. The checks must stay as strict as they are, a missing key or failed load must still end the test at that editor, and the failure must say which editor it concerns.

Each editor in these two tests goes through the same three statements once its `pbTekKey` has been set from a query. `ASSERT_GT` requires a key above 0, `ASSERT_TRUE` requires `load()` to succeed, and `pictures` then gets the editor's address and a short name. This happens for material, account, document, task, project, person and company, which makes twenty-one lines whose only differences are the variable and the name. What really differs between the editors is the query that picks the record.

The cost of the copies is that the order of the steps is itself part of the check. `busiest` returns 0 when the query could not be opened or has no rows, and its comment relies on the caller's `ASSERT_GT` to report that. A new editor pasted in without that line would call `load()` with key 0, and 0 means a new record to `EditorFrame`. The test could then photograph an empty editor instead of a busy one. Keeping the three steps together in the fixture means a new editor gets the key check without anyone having to remember it.

I put a member function, `loadAndPicture`, beside `busiest`, taking an `EditorFrame` pointer and the name. `pbTekKey` and `load()` are public members of `EditorFrame`, and `pictures` already takes that same pointer type, so one ordinary function serves all seven editors without a template. It makes the same two assertions and then calls `pictures`.

The detail that needs care is how a fatal assertion behaves inside a helper. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so a failure for the task editor means the project editor is never tried. Moved into a helper, the same assertion would only leave the helper, and the test would go on to the next editor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Non-fatal expectation failures do not trigger it, so a failed `EXPECT` while the pictures are taken still lets the next editor run.

Two example keys show the effect. If the task query gives 5, the present lines pass `ASSERT_GT(task.pbTekKey, 0)`, load the editor and call `pictures` with the name `task`; the new lines do the same three things in the same order. If the query gives 0, the present lines fail on `task.pbTekKey` and leave the test. The new lines fail on `editor->pbTekKey` with the text `task` appended, skip the load and the pictures, and the wrapper then ends the test before `ProjectEditor` is constructed.

The failure output therefore changes slightly. The expression in the message is now the same for every editor, which is why I stream `name` into both assertions; without it the message itself would not say which editor failed. The wrapper also records a second failure at the calling line, and that points the reader to the right place in the test.

I considered moving the query into the helper as well, so that a call would take the editor, the name and the SQL. That would put multi-line SQL inside a macro argument and bury the part that is specific to each editor, so I leave the `pbTekKey` assignments where they are. Putting the two assertions at the top of `pictures` would also work, but its name says only that it takes pictures, and I prefer to keep loading out of it. The editor variables stay declared in the test bodies, so each one lives exactly as long as it does now.

The comment in `busiest` has to follow, because callers no longer hold the `ASSERT_GT` it mentions; it should name `loadAndPicture` instead. No further test is needed, since the two existing ones exercise the helper with all seven editors. What a reviewer should confirm is that every call is wrapped, because an unwrapped call would still report its failure but would let the test carry on.

@@ -70,8 +70,17 @@
         Recordset rs;
         EXPECT_TRUE(OpenRecordset(rs, sql).ok());
         // Only the first column of the first row counts; a result that could not be opened or
-        // holds no rows gives 0, which each caller's ASSERT_GT then reports.
+        // holds no rows gives 0, which loadAndPicture then reports.
         return rs.isOpen() && !rs.eof() ? ToLong(rs.value(0)) : 0;
+    }
+    // Loads the editor on the record its pbTekKey names and takes the pictures of its tabs.
+    // A missing key or a failed load leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    void loadAndPicture(EditorFrame *editor, const QString &name)
+    {
+        ASSERT_GT(editor->pbTekKey, 0) << name.toStdString();
+        ASSERT_TRUE(editor->load()) << name.toStdString();
+        pictures(editor, name);
     }
     void pictures(EditorFrame *editor, const QString &name)
     {
@@ -139,16 +148,12 @@
     // The material with the most MaterialAction rows.
     material.pbTekKey = busiest(QStringLiteral(
         "select MaterialKey from MaterialAction group by MaterialKey order by count(*) desc"));
-    ASSERT_GT(material.pbTekKey, 0);
-    ASSERT_TRUE(material.load());
-    pictures(&material, QStringLiteral("material"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPicture(&material, QStringLiteral("material")));
 
     AccountEditor account;
     account.pbTekKey = busiest(QStringLiteral(
         "select AccountKey from MonAccountAction group by AccountKey order by count(*) desc"));
-    ASSERT_GT(account.pbTekKey, 0);
-    ASSERT_TRUE(account.load());
-    pictures(&account, QStringLiteral("account"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPicture(&account, QStringLiteral("account")));
 
     DocumentEditor document;
     // Ranks documents by how many of four detail tables hold rows for them, then by how many
@@ -160,9 +165,7 @@
         " + exists (select 1 from DocumentAssign s where s.DocumentKey = d.PKey)"
         " + exists (select 1 from DocumentFiles f where f.DocumentKey = d.PKey) desc,"
         " (CompanyFrom > 0) + (CompanyTo > 0) + (TaskKey > 0) + (PersonFrom > 0) desc, d.PKey"));
-    ASSERT_GT(document.pbTekKey, 0);
-    ASSERT_TRUE(document.load());
-    pictures(&document, QStringLiteral("document"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPicture(&document, QStringLiteral("document")));
 }
 
 TEST_F(DemoEditors, EveryTabOfTheBusiestTaskProjectPersonAndCompany)
@@ -176,25 +179,19 @@
         " + (select count(*) from MaterialAction m where m.TaskKey = t.PKey)"
         " + (select count(*) from MonAccountAction a where a.TaskKey = t.PKey)"
         " + (select count(*) from Predecessor p where p.TaskKey = t.PKey) desc, t.PKey"));
-    ASSERT_GT(task.pbTekKey, 0);
-    ASSERT_TRUE(task.load());
-    pictures(&task, QStringLiteral("task"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPicture(&task, QStringLiteral("task")));
 
     ProjectEditor project;
     project.pbTekKey = busiest(QStringLiteral(
         "select Project from Task where Project > 0 group by Project order by count(*) desc"));
-    ASSERT_GT(project.pbTekKey, 0);
-    ASSERT_TRUE(project.load());
-    pictures(&project, QStringLiteral("project"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPicture(&project, QStringLiteral("project")));
 
     PersonEditor person;
     person.pbTekKey = busiest(QStringLiteral(
         "select p.PKey from Person p order by"
         " (select count(*) from PersonJob j where j.PersonKey = p.PKey)"
         " + (select count(*) from MonAccountAction a where a.Person = p.PKey) desc, p.PKey"));
-    ASSERT_GT(person.pbTekKey, 0);
-    ASSERT_TRUE(person.load());
-    pictures(&person, QStringLiteral("person"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPicture(&person, QStringLiteral("person")));
 
     CompanyEditor company;
     // The company with the most material rows, money rows and persons together.
@@ -203,7 +200,5 @@
         " (select count(*) from MaterialAction m where m.Company = c.PKey)"
         " + (select count(*) from MonAccountAction a where a.Company = c.PKey)"
         " + (select count(*) from Person p where p.CompanyKey = c.PKey) desc, c.PKey"));
-    ASSERT_GT(company.pbTekKey, 0);
-    ASSERT_TRUE(company.load());
-    pictures(&company, QStringLiteral("company"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPicture(&company, QStringLiteral("company")));
 }
